The tests of the assistant's question and links cards stop short of what users do next. No test looks at the links card while a decision is still on its way. Nothing checks that a failed answer or decision can be sent again, though comments say it can. The tests also skip a new list of links, and a rebuild that brings the same question with another answer. Please cover these cases, and correct the comment claiming that the question card goes by id alone. These are the moments when a card could lose or miscount a user's choice.

The two interactive cards share a life cycle: a tap sends a request, the request succeeds or fails, and the home page may hand the card new data at any time. The opening comment says that HeldServer makes the busy time between a tap and its answer checkable. Today that is only useful for the question card, because the coroutine at the end of HeldServer returns an AiQuestionData. The links card needs a list of AiLinkData, so its waiting time has no equivalent support.

Two comments also promise more than the checks beside them prove. The one above AFailedDecisionKeepsTheLinks says the same link can be decided again, but the test ends once linkId() is 1 and counter() is 1/2. The failed answer test ends in a similar way, after it has compared the notice text with aiFailed(). If a card refused every request after a failure, both tests would still pass, and the user would be stuck.

The third weak spot is the comment that says the question card decides by question id. The contract of AiQuestionCardState::reconfigure is wider: a new question replaces the shown one when its id or its answer differs from the one configured before. The checks use id 7 again and then id 8, which agrees with both readings. A maintainer who trusts the comment could remove the comparison of answers, and these checks would not notice.

For the links card I add a decide coroutine to HeldServer. It sleeps for one second on the manual clock, throws the same offline error if fails is set, and otherwise returns the list it was given. The test chooses what remains, so the server needs no knowledge of links or of how many decisions have been made. I prefer this to a second server type, because the clock and the fails flag mean the same thing for both cards.

The list is a by-value parameter on purpose. The coroutine suspends before it returns the list, and a reference to a temporary built in the handler could be dangling by then. With a value, the coroutine frame owns the list until co_return. The server itself also has to outlive the pending task, so each new test declares it before the card. The card is then destroyed first.

The tests also need lists that do not start at link 1. At present linksOf(3) always gives ids 1, 2 and 3, because its loop starts at 1. I give it a second parameter, first, with a default of 1, and rename count to last, since the value is now the highest id. Calls with one argument keep their result. A call such as linksOf(3, 2) gives links 2 and 3, which is what a server would return after link 1 is decided.

The pending test starts with three links. After decide(true), and before the clock moves, it expects busy() to be true, linkId() to be 1 and counter() to be 1/3. Once the clock advances by one second, the card must be idle, show link 2 and read 2/3. The values before the advance matter most: they show that the card does not move on to another link, or count a decision, that the server has not confirmed.

I leave a second tap during a pending decision out of that test. The contract of AiLinksCardState says that busy is whether a decision is on its way, but it does not say what decide does in the meantime. It probably ignores the call, yet that still has to be checked in the implementation before a test relies on it. The new checks stay with behaviour that the declared contract supports.

The retry on the links card uses two links and a server that fails first. The first decide(true) ends with the card idle on link 1. Then fails becomes false, decide(false) goes out, and the card must reach link 2 with the counter at 2/2. The handler records each id and choice, and the expected record is link 1 with true, then link 1 with false. That proves the second request is for the same link and carries the new choice, not the failed one.

I keep AFailedDecisionKeepsTheLinks as it is and do not convert it to the held server. Its card is checked right after decide(true), with no clock involved, so it covers a failure that arrives without any waiting. The new test covers a failure that arrives later. These are different paths through the card, and replacing one with the other would lose coverage.

For the question card, the retry fits at the end of the existing failure test, because that test already has the card in the required state. After the notice check it clears fails, answers better once more and expects the card to be busy. After the clock advances, the card must be idle and answered, with better as the stored answer. I do not count notices again there, since what a success does to the shared notice is a separate matter.

The rebuild with another answer is easiest to follow with values. The card is configured with question 7 and no answer, and the user answers same. A rebuild with question 7 and the answer worse differs from the configured question, so worse must be shown. A further rebuild with question 7 and no answer differs from the one configured just before, so the card must open again. That last step looks like the existing case where id 7 keeps its answer, but the configured question is different, and so is the result.

For a new list on the links card, the contract says that it becomes the remaining links and that the decisions made stay counted. I start with a single link, where the counter is empty. After one decision the card is done and linkId() is 0. Giving it link 2 must open it again at 2/2: one decided plus one remaining. Giving it links 3 to 6 must show link 3 at 2/5, because one decided plus four remaining is five.

That example also shows which faults the numbers can catch. If reconfigure reset the decisions, link 2 alone would give an empty counter, as the single link does at the start, and links 3 to 6 would read 1/4. If it appended to the old list, link 2 would still be first after the second call. Since all of this only affects tests, the cards behave as before, and the remaining work is to make the comments match what is now checked.

@@ -4,7 +4,8 @@
  * shown fact, then through aiHomeBlock, which picks a card's content by widget id. The last tests
  * drive the question and links card states, whose handlers stand in for the server as coroutines.
  * Where a request must stay pending, HeldServer keeps it waiting until the test advances its
- * manual clock, so the busy time between a tap and its answer can be checked.
+ * manual clock, so the busy time between a tap and its answer can be checked on either card. It
+ * can also fail one request and serve the next, which is how a second try is checked.
  */
 #include "features/home_layout/ai/ai_card_rules.h"
 #include "features/home_layout/ai/ai_card_texts.h"
@@ -251,6 +252,15 @@
         // for the JSON to be parsed from its c_str.
         co_return question(("{\"id\":7,\"answer\":\"" + option.toStdString() + "\"}").c_str());
     }
+
+    // The test chooses which links are left after the decision. They are taken by value because
+    // they are returned only after the suspension.
+    QCoro::Task<std::vector<AiLinkData>> decide(std::vector<AiLinkData> rest) {
+        co_await clock.sleep(std::chrono::seconds(1));
+        if (fails)
+            throw std::runtime_error("offline");
+        co_return rest;
+    }
 };
 
 // The first answer is held by the clock, so the second tap arrives while the card is busy. It must
@@ -292,10 +302,19 @@
     EXPECT_FALSE(card.answered());
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.first().first().toString(), T()->aiFailed());
-}
-
-// The card decides by question id. The same id 7 arriving again without an answer does not wipe
-// the answer already shown, while id 8 replaces the question and opens the card again.
+    // With the server back, the same option can be sent again and is kept this time.
+    server.fails = false;
+    card.answer(QStringLiteral("better"));
+    EXPECT_TRUE(card.busy());
+    server.clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(card.busy());
+    EXPECT_TRUE(card.answered());
+    EXPECT_EQ(card.question().answer, u"better");
+}
+
+// A rebuild is compared with the question configured before, not with the one shown. The same id 7
+// arriving again without an answer does not wipe the answer already shown, while id 8 replaces the
+// question and opens the card again.
 TEST(AiQuestionCardState, ARebuildWithTheSameQuestionKeepsTheAnswerShown) {
     HeldServer server;
     AiQuestionCardState card(question(R"({"id":7})"),
@@ -309,11 +328,25 @@
     EXPECT_EQ(card.question().id, 8);
 }
 
-// Gives links with ids from 1 to count and nothing else set, so the card falls back to its default
-// texts, such as the rule reason checked below.
-std::vector<AiLinkData> linksOf(int count) {
+// The id stays 7 throughout, so only the answer can make the difference. The last rebuild has no
+// answer, unlike the one configured just before it, and therefore opens the card again.
+TEST(AiQuestionCardState, ARebuildWithAnotherAnswerReplacesTheOneShown) {
+    HeldServer server;
+    AiQuestionCardState card(question(R"({"id":7})"),
+                             [&](QString option) { return server.answer(std::move(option)); });
+    card.answer(QStringLiteral("same"));
+    server.clock.advance(std::chrono::seconds(1));
+    card.reconfigure(question(R"({"id":7,"answer":"worse"})"));
+    EXPECT_EQ(card.question().answer, u"worse");
+    card.reconfigure(question(R"({"id":7})"));
+    EXPECT_FALSE(card.answered());
+}
+
+// Gives links with ids from first to last and nothing else set, so the card falls back to its
+// default texts, such as the rule reason checked below.
+std::vector<AiLinkData> linksOf(int last, int first = 1) {
     std::vector<AiLinkData> links;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         links.push_back(
             AiLinkData::fromJson(parsed(("{\"id\":" + std::to_string(i) + "}").c_str())));
     return links;
@@ -350,6 +383,23 @@
     EXPECT_EQ(decisions, (std::vector<std::pair<qint64, bool>>{{1, true}, {2, false}, {3, false}}));
 }
 
+// Until the server answers, the card still shows the link being decided and does not count the
+// decision. Only the answer moves it to link 2 and to 2/3.
+TEST(AiLinksCardState, ADecisionOnItsWayLeavesTheLinkInPlace) {
+    HeldServer server;
+    AiLinksCardState card(linksOf(3), [&](const AiLinkData&, bool) {
+        return server.decide(linksOf(3, 2));
+    });
+    card.decide(true);
+    EXPECT_TRUE(card.busy());
+    EXPECT_EQ(card.linkId(), 1);
+    EXPECT_EQ(card.counter(), u"1/3");
+    server.clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(card.busy());
+    EXPECT_EQ(card.linkId(), 2);
+    EXPECT_EQ(card.counter(), u"2/3");
+}
+
 // The failed link stays first and the counter stays at 1/2, so a failure is not counted as a
 // decision and the same link can be decided again.
 TEST(AiLinksCardState, AFailedDecisionKeepsTheLinks) {
@@ -367,5 +417,46 @@
     EXPECT_EQ(card.counter(), u"1/2");
 }
 
+// The second try goes out for the same link and carries the new choice, not the failed one.
+TEST(AiLinksCardState, AFailedDecisionCanBeMadeAgain) {
+    HeldServer server;
+    server.fails = true;
+    std::vector<std::pair<qint64, bool>> decisions;
+    AiLinksCardState card(linksOf(2), [&](const AiLinkData& link, bool accept) {
+        decisions.emplace_back(link.id, accept);
+        return server.decide(linksOf(2, 2));
+    });
+    card.decide(true);
+    server.clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(card.busy());
+    EXPECT_EQ(card.linkId(), 1);
+    server.fails = false;
+    card.decide(false);
+    server.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(card.linkId(), 2);
+    EXPECT_EQ(card.counter(), u"2/2");
+    EXPECT_EQ(decisions, (std::vector<std::pair<qint64, bool>>{{1, true}, {1, false}}));
+}
+
+// A new list replaces the remaining links, even on a finished card, while the one decision made
+// stays counted: with link 2 left the counter reads 2/2, and with links 3 to 6 left it reads 2/5.
+TEST(AiLinksCardState, ANewListKeepsTheDecisionsCounted) {
+    HeldServer server;
+    AiLinksCardState card(linksOf(1),
+                          [&](const AiLinkData&, bool) { return server.decide({}); });
+    EXPECT_EQ(card.counter(), QString());
+    card.decide(true);
+    server.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(card.done());
+    EXPECT_EQ(card.linkId(), 0);
+    card.reconfigure(linksOf(2, 2));
+    EXPECT_FALSE(card.done());
+    EXPECT_EQ(card.linkId(), 2);
+    EXPECT_EQ(card.counter(), u"2/2");
+    card.reconfigure(linksOf(6, 3));
+    EXPECT_EQ(card.linkId(), 3);
+    EXPECT_EQ(card.counter(), u"2/5");
+}
+
 } // namespace
 } // namespace zivazivu::testing
